Several ProgramRun tests describe what must be left once a run object is gone, but do not check it then. The letter marking the first machine is only read while that run is alive. The nested-run test never looks at the outer run's contents, frontend, printer or printer setup after the inner run ends. The last test detaches its frontend from a run that is still alive, which has no lasting effect. Please make these tests check the state after the run has ended, including the graph state, so that a broken hand-back or a leak between runs fails.

The tests in question are about what remains after a ProgramRun goes out of scope, so the position of a check relative to the closing brace decides what it proves. In EachRunHasAMachineOfItsOwnPoweredOnWithItsAdapter the comment says that the letter in segment B000 must still be there after the first run has ended. The only check for 'A', however, stands inside the block, where first is still alive. After the block only the profile name is compared.

That leaves a concrete hole. Suppose ending a run powered its machine on again with the same profile. The present lines read 'A' inside the block and then "hercules" after it, and both checks pass although the screen is lost. With a second peek after the brace, the same fault gives something other than 'A' and the test fails. I also keep the address of the first machine and compare it with platform::pc() once the block is closed, because ProgramRun promises that the ended run's machine stays the current one until the next run starts. I make no use of that pointer after next exists, since the first record may be gone by then.

The nested test has a similar weakness. It sets the outer roomHeight to 5, and the inner run checks that it sees the starting value instead. After the inner run ends, the test compares addresses, but it does not read the 5 back. The inner run also changes nothing, so there is no foreign value that could turn up in the outer run.

I therefore let both runs leave marks. The outer run has roomHeight 5 and the letter 'O' at B800:0. The inner run writes 9, sets configured, sets the video kind to Hercules and pokes 'I' into its own machine. If the two runs shared their settings, the outer height would read 9 after the block. The present lines never read the height there, while the new check expects 5. With separate records the values after the block are 5, false, None and 'O'.

Inside the inner run I only require that the first cell is not 'O'. The inner run uses the default adapter, and a freshly powered-on text screen there is probably blank. What the nested test needs to know is only that the outer machine's letter does not show through, so I do not tie it to the exact power-on character.

The frontend and printer also belong in the nested case. At present both runs are made without either, so the test cannot notice an inner run whose ending disturbs the outer machine's attachments. I give each run its own ScriptFrontend and NoPrinter and check that the outer pair is attached to the current machine after the inner run ends. These objects are declared before outer, so they outlive it. The constructor without a frontend is still exercised by the test that starts the hercules machine, so this costs no coverage.

The comment after the inner block says that all the accessors must point into the outer run, yet printer::printerSetup() and shell::runState() are not compared there. Both are documented as answering from the current run's record, so I add them to the address checks. The value checks alone would not be enough: an accessor pointing at some third, fresh PrinterSetup would also answer false for configured.

In TheFrontendAndPrinterGoBackAtTheEndEvenWhenSomethingElseIsThrown, the second run borrows the attached printer and ends without an exception. Nothing is compared after its block before the cleanup detaches both. I check that before and printerBefore are attached again at that point, and that the run itself has during as its frontend. This pins down the ordinary way out next to the throwing one.

The last test finishes with attach(nullptr) while next is still alive. That call clears the frontend on next's machine, but next's destructor then puts back the frontend it found when it started, so the call does not decide what stays attached. It would be possible to wrap next in a block and detach afterwards, but that would hide a missing hand-back instead of detecting it. I detach before the first run instead and expect nullptr after that run ends. next then starts from nullptr and gives nullptr back, and because frontend is declared earlier it is destroyed after next.

The same test claims that a new run starts from a new state, but it leaves the graph out. I set frameTop to 9 through graphState() in the first run, read 9 back from runState() after it ends, and expect the default of GraphScale in the next run, which is 6. I take that default from a value-initialised GraphScale instead of writing the number, as the test already does for the room settings. An address check for graphState() completes the group. All of this rests on documented behaviour of ProgramRun, so the program itself needs no change.

@@ -83,8 +83,12 @@
     {
         // Without a printer of its own the run takes the one attached.
         shell::ProgramRun run(platform::defaultAdapterProfile(), during);
+        EXPECT_EQ(run.machine().frontend(), &during);
         EXPECT_EQ(run.machine().printer(), &printerBefore);
     }
+    // A run that ends without anything thrown gives both back as well.
+    EXPECT_EQ(platform::pc().frontend(), &before);
+    EXPECT_EQ(platform::pc().printer(), &printerBefore);
     // The attached frontend and printer are locals of this test, so they are detached before they
     // are destroyed.
     platform::pc().attach(nullptr);
@@ -94,11 +98,16 @@
 // The letter poked into segment B000 marks the first machine. It must still be there after the
 // first run has ended, and must read 0 once the second run has started with a machine of its own.
 TEST(ProgramRun, EachRunHasAMachineOfItsOwnPoweredOnWithItsAdapter) {
+    const platform::Pc* firstMachine = nullptr;
     {
         shell::ProgramRun first(*platform::findAdapterProfile("hercules"));
+        firstMachine = &first.machine();
         first.machine().poke(0xB000, 0, 'A');
         EXPECT_EQ(platform::pc().peek(0xB000, 0), 'A');
     }
+    // These have to follow the closing brace: inside the block the first run has not ended yet.
+    EXPECT_EQ(&platform::pc(), firstMachine) << "the ended run's machine is still the current one";
+    EXPECT_EQ(platform::pc().peek(0xB000, 0), 'A') << "and shows what the run left on it";
     EXPECT_EQ(platform::pc().profile().name, "hercules") << "the machine stays readable after its run";
     shell::ProgramRun next(*platform::findAdapterProfile("cga"));
     EXPECT_EQ(platform::pc().profile().name, "cga");
@@ -107,17 +116,36 @@
 }
 
 TEST(ProgramRun, ARunInsideAnotherGivesTheCurrentPlaceBackWhenItEnds) {
-    shell::ProgramRun outer(*platform::findAdapterProfile("cga"));
+    host::ScriptFrontend outerFrontend, innerFrontend;
+    NoPrinter outerPrinter, innerPrinter;
+    shell::ProgramRun outer(*platform::findAdapterProfile("cga"), outerFrontend, &outerPrinter);
     // A value other than the starting one, so that the inner run's check would fail if
     // roomSettings() still answered from the outer state.
     outer.state().settings.roomHeight = 5;
+    // The letter marks the outer machine as the height marks the outer state.
+    outer.machine().poke(0xB800, 0, 'O');
     {
-        shell::ProgramRun inner(platform::defaultAdapterProfile());
+        shell::ProgramRun inner(platform::defaultAdapterProfile(), innerFrontend, &innerPrinter);
         EXPECT_EQ(&platform::pc(), &inner.machine());
         EXPECT_EQ(shell::roomSettings().roomHeight, shell::RoomSettings{}.roomHeight);
+        EXPECT_NE(platform::pc().peek(0xB800, 0), 'O');
+        // The inner run leaves marks of its own, which must not turn up in the outer run.
+        shell::roomSettings().roomHeight = 9;
+        printer::printerSetup().configured = true;
+        textui::videoState().kind = platform::AdapterKind::Hercules;
+        platform::pc().poke(0xB800, 0, 'I');
     }
+    // The outer run goes on with what it had before the inner one started.
+    EXPECT_EQ(shell::roomSettings().roomHeight, 5);
+    EXPECT_FALSE(printer::printerSetup().configured);
+    EXPECT_EQ(textui::videoState().kind, platform::AdapterKind::None);
+    EXPECT_EQ(platform::pc().peek(0xB800, 0), 'O');
+    EXPECT_EQ(platform::pc().frontend(), &outerFrontend);
+    EXPECT_EQ(platform::pc().printer(), &outerPrinter);
     // With the inner run gone, all the accessors must point into the outer run again, not only the
     // one for the machine.
+    EXPECT_EQ(&shell::runState(), &outer.state());
+    EXPECT_EQ(&printer::printerSetup(), &outer.state().printer);
     EXPECT_EQ(&platform::pc(), &outer.machine());
     EXPECT_EQ(&shell::roomSettings(), &outer.state().settings);
     EXPECT_EQ(&graph::graphState(), &outer.state().graph);
@@ -125,6 +153,9 @@
 }
 
 TEST(ProgramRun, ARunStartsFromANewStateAndLeavesItReadableAfterwards) {
+    // With no frontend attached beforehand, each run here must leave none attached when it ends,
+    // so the local one below needs no detaching.
+    platform::pc().attach(nullptr);
     host::ScriptFrontend frontend;
     {
         shell::ProgramRun run(platform::defaultAdapterProfile(), frontend);
@@ -134,8 +165,11 @@
             shell::roomSettings().roomHeight = 7;
             printer::printerSetup().configured = true;
             textui::videoState().kind = platform::AdapterKind::EgaMono;
+            graph::graphState().scale.frameTop = 9;
         });
     }
+    EXPECT_EQ(platform::pc().frontend(), nullptr);
+    EXPECT_EQ(shell::runState().graph.scale.frameTop, 9);
     EXPECT_EQ(shell::roomSettings().roomHeight, 7);
     EXPECT_TRUE(shell::runState().printer.configured);
     EXPECT_EQ(shell::runState().video.kind, platform::AdapterKind::EgaMono);
@@ -151,7 +185,8 @@
     EXPECT_EQ(&printer::printerSetup(), &next.state().printer);
     EXPECT_EQ(&textui::videoState(), &next.state().video);
     EXPECT_EQ(&shell::roomSettings(), &next.state().settings);
-    platform::pc().attach(nullptr);
+    EXPECT_EQ(&graph::graphState(), &next.state().graph);
+    EXPECT_EQ(graph::graphState().scale.frameTop, graph::GraphScale{}.frameTop);
 }
 
 } // namespace
